The tests for LookAtTargetController leave parts of its documented behaviour unchecked. The turn at once is tried with a single target straight ahead and above, where a roll could hardly show. The rows for a missing target and for a target on the arrow's own spot run only with the smooth turn. Time scale is tried at zero but never slowed down or sped up, and no test moves the target during the frame. Please cover these cases, so that a regression in either mode is caught. The existing checks should stay as strict as they are.

LookAtTargetController promises four things in its header. It turns after all per-frame work, it turns by damping times the frame step when smooth, it otherwise turns at once with world up as up, and it keeps its rotation when the target sits on its own position. The tests pin the smooth turn well at normal speed. The other promises are checked by one example each or not at all, so I want cases that a wrong implementation would actually fail.

The snap test is the weakest. It puts the target at (0, 10, 10) while the arrow faces +z with no roll. That turn is pure pitch about the x axis, so the right axis stays at (1, 0, 0) whether the code respects world up or merely takes the shortest arc to the target. The check on right().y therefore says little about roll. I keep it with its limit of 0.01 degrees on offBy(), and follow it with three targets that need yaw as well as pitch, each starting from a roll of 40 degrees.

One of these shows the difference with numbers. With the target at (10, -5, 0) and the arrow rolled by 40 degrees, a shortest-arc turn would face the target correctly but leave right().y at about 0.82. A turn that uses world up gives 0, which the 1e-5 tolerance demands. A level right axis also fits an arrow that hangs upside down, so I check that up().y is positive too. One row moves the arrow to (3, 2, 1), because with the arrow at the origin the target's position and the direction to it are the same vector, and confusing them would go unnoticed.

I set damping to 0 for those three targets. A smooth turn with that damping covers none of the angle, so the arrow can only end up on target if the snapping mode ignores damping. For offBy() I allow 0.1 degrees there instead of 0.01. If angleBetween goes through an arc cosine in float, which is probable, a dot product one rounding step below 1 already reads as about 0.02 degrees. The existing case keeps its tighter limit because its direction evidently suits it, and 0.1 is still far smaller than any real aiming error I want to catch.

In the smooth test, the table varies damping and step but leaves the time scale alone. The only other scale tried is 0, in the paused row, and a controller that used the unscaled step and merely stopped on pause would satisfy both. Time::deltaTime() is the scaled step, so I give each row a time scale and include one slowed and one sped-up case.

With damping 6 and a real step of 1/30 s at half speed, the scaled step is 1/60 s, the factor is 0.1 and 81 of the 90 degrees remain. An unscaled step would give 0.2 and leave 72, which misses the tolerance of 0.05 by a wide margin. At double speed a real step of 1/60 s becomes 1/30 s and leaves 72. The last row ends with the scale at 2, so it has to go back to 1 before the 300-frame run; otherwise the comment there, that each frame leaves nine tenths of the angle, would be false.

The no-turn table never sets smooth, so its rows all use the default smooth mode. Yet a missing target and a zero direction matter just as much when snapping, since that path has to build a rotation from the direction itself, and a zero vector can turn into NaN there. I therefore let each row choose its mode and repeat those two situations with smooth off. The checks on the dot product and on NaN apply to the new rows unchanged.

I do not add a paused row for the snapping mode. The header ties the frame step to the smooth turn only, and it does not say whether a snap should still happen while the game is paused. A test should not settle that question by accident, so the paused row remains a smooth one and a short comment explains why.

The remaining promise is that the turn comes after all per-frame work. For this I need something that moves the target in update, and a tiny component in the test file is enough: typeInfoOf registers a type on first use when no source file has done so. It sits on the target and shifts it 5 units along +z per update. I attach it inside the test, after the arrow exists, because phase lists follow creation order. An arrow that also worked in update would then probably run first and aim at the old place.

The size of that lag makes the test decisive. After the first update the target is at (10, 0, 5), and an arrow still aimed at (10, 0, 0) would be about 26.6 degrees off; after the second the lag would be about 18.4 degrees. The limit of 0.1 separates these clearly from a correct turn. I run three frames and finally check that the target's z has grown, because the test would prove nothing if the target stood still. All of this stays within the test file and needs nothing new from the controller or the engine.

@@ -8,6 +8,12 @@
 
 namespace tf {
 namespace {
+
+// Moves its own entity 5 units along +z in every update.
+class DriftAlongZ : public Component {
+  public:
+    void update() override { transform().setPosition(transform().position() + vec3(0, 0, 5)); }
+};
 
 // Steers the arrow through whole world frames and checks the angle it is left off its target. The
 // fixture puts the arrow at the origin facing +z and the target on +x, so a test begins 90 degrees
@@ -34,20 +40,25 @@
     ASSERT_TRUE(arrow->smooth) << "smooth by default";
     ASSERT_FLOAT_EQ(arrow->damping, 6);
     struct Case {
-        float damping, step, remaining; // degrees left of 90 after one frame
+        float damping, step, timeScale, remaining; // degrees left of 90 after one frame
     };
     // A frame turns through damping times step of the angle left: 6/60 = 0.1 takes 9 of 90 degrees
-    // and leaves 81, 6/30 = 0.2 leaves 72. 120/60 = 2 has to count as 1, which leaves 0.
-    for (Case c : {Case{6, 1 / 60.f, 81}, Case{6, 1 / 30.f, 72}, Case{120, 1 / 60.f, 0}}) {
-        SCOPED_TRACE("damping " + std::to_string(c.damping) + " step " + std::to_string(c.step));
+    // and leaves 81, 6/30 = 0.2 leaves 72. 120/60 = 2 has to count as 1, which leaves 0. The step
+    // is in game time, so 1/30 s at half speed counts as 1/60 s, and 1/60 s at double speed as 1/30.
+    for (Case c : {Case{6, 1 / 60.f, 1, 81}, Case{6, 1 / 30.f, 1, 72}, Case{120, 1 / 60.f, 1, 0},
+                   Case{6, 1 / 30.f, 0.5f, 81}, Case{6, 1 / 60.f, 2, 72}}) {
+        SCOPED_TRACE("damping " + std::to_string(c.damping) + " step " + std::to_string(c.step) +
+                     " time scale " + std::to_string(c.timeScale));
         // Back to the identity (w comes first), so that each case starts from 90 degrees and not
         // where the last one stopped.
         arrow->entity().transform().setRotation(quat(1, 0, 0, 0));
         arrow->damping = c.damping;
+        world.time().setTimeScale(c.timeScale);
         world.frame(c.step);
         EXPECT_NEAR(offBy(), c.remaining, 0.05f) << "a factor past 1 must not overshoot";
     }
     arrow->damping = 6;
+    world.time().setTimeScale(1);
     arrow->entity().transform().setRotation(quat(1, 0, 0, 0));
     // Each frame leaves nine tenths of the angle, so 90 * 0.9^300 is far below the limit and only
     // rounding remains.
@@ -63,18 +74,43 @@
     world.frame(1 / 60.f);
     EXPECT_LT(offBy(), 0.01f);
     EXPECT_NEAR(arrow->entity().transform().right().y, 0, 1e-5) << "no roll against world up";
+
+    // These need yaw as well and start rolled, so the shortest way round would leave a roll.
+    arrow->damping = 0; // a smooth turn would not move at all
+    struct Case {
+        const char* what;
+        vec3 arrowAt, targetAt;
+    };
+    for (Case c : {Case{"right and below", vec3(0, 0, 0), vec3(10, -5, 0)},
+                   Case{"left, behind and above", vec3(0, 0, 0), vec3(-4, 3, -8)},
+                   Case{"arrow off the origin", vec3(3, 2, 1), vec3(-2, 6, 4)}}) {
+        SCOPED_TRACE(c.what);
+        Transform& t = arrow->entity().transform();
+        t.setPosition(c.arrowAt);
+        t.setRotation(quatFromEuler(vec3(0, 0, 40)));
+        target->transform().setPosition(c.targetAt);
+        world.frame(1 / 60.f);
+        EXPECT_LT(offBy(), 0.1f); // leaves room for rounding in the angle of slanted directions
+        EXPECT_NEAR(t.right().y, 0, 1e-5) << "the roll has to go";
+        EXPECT_GT(t.up().y, 0) << "level, but upside down";
+    }
 }
 
 TEST_F(LookAtTargetControllerTest, NoTurnWithoutTargetAtZeroTimeScaleOrOnTheTargetsSpot) {
     struct Case {
         const char* what;
-        bool hasTarget;
+        bool smooth, hasTarget;
         float timeScale;
         vec3 targetAt;
     };
-    for (Case c : {Case{"no target", false, 1, vec3(10, 0, 0)}, Case{"paused", true, 0, vec3(10, 0, 0)},
-                   Case{"same spot", true, 1, vec3(0, 0, 0)}}) {
+    // Only the smooth turn is measured by the frame step, so only it is checked while paused.
+    for (Case c : {Case{"no target, smooth", true, false, 1, vec3(10, 0, 0)},
+                   Case{"paused, smooth", true, true, 0, vec3(10, 0, 0)},
+                   Case{"same spot, smooth", true, true, 1, vec3(0, 0, 0)},
+                   Case{"no target, at once", false, false, 1, vec3(10, 0, 0)},
+                   Case{"same spot, at once", false, true, 1, vec3(0, 0, 0)}}) {
         SCOPED_TRACE(c.what);
+        arrow->smooth = c.smooth;
         quat start = quatFromEuler(vec3(0, 30, 0));
         arrow->entity().transform().setRotation(start);
         arrow->Target = c.hasTarget ? EntityRef(target) : EntityRef();
@@ -91,5 +127,16 @@
     }
 }
 
+TEST_F(LookAtTargetControllerTest, FacesWhereTheTargetWentInTheSameFrame) {
+    arrow->smooth = false;
+    // Added after the arrow, so an arrow that turned in update as well would run first and lag.
+    target->addComponent<DriftAlongZ>();
+    for (int i = 0; i < 3; ++i) {
+        world.frame(1 / 60.f);
+        EXPECT_LT(offBy(), 0.1f) << "frame " << i;
+    }
+    EXPECT_GT(target->transform().position().z, 0) << "the target has to have moved";
+}
+
 } // namespace
 } // namespace tf
